The tests for choosing the profile line leave gaps. In the PK0 table, a case whose click hands nothing over can still pass on the previous case's selection. The endings by hand-over, exit menu or another tool's start are checked only in part, so a leftover flag, PK0 or source name would go unnoticed. Please make each PK0 case stand on its own and check the tool's full state when the mode ends. Also cover the candidate moving between lines, Escape and Enter being ignored, and the ring appearing only at the PK0 stage and following the cursor.

The most serious weakness is in the PK0 table. The loop starts the tool, clicks, asserts that `handed` is not empty and then reads `handed.back()`. The collector is never emptied between cases, so that assertion only proves something for the first case. From the second case on, `handed` already holds an entry whatever the click does.

The third case shows the consequence. The second case, the closed line clicked at (9, 9), leaves a selection whose PK0 is (0, 0) and whose source is TXT. The third case clicks at (-50, 0) and expects (0, 0) and TXT as well. If that click handed nothing over, `handed.back()` would still be the second case's selection and both expectations would hold. The cause is the shared vector, not the expected values, so choosing different numbers would only hide it.

I therefore clear `handed` at the top of each round and require exactly one selection after the click. With the same hypothetical fault, the third case then sees a size of 0 and stops at the assertion. Requiring exactly one also catches a double hand-over, which the present check accepts. Comparing the handed vertices with the case's own line ties the selection to the round that produced it.

The table also lacks an open line whose interior vertex is nearest to the click. I add (0, 0), (10, 8), (20, 0) with a click at (12, 8). The middle vertex is 2 m away, the first about 14.4 m and the last about 11.3 m, so PK0 has to be (20, 0). An implementation that searched all vertices would return (10, 8) and fail, while the two-point lines already there cannot tell the two rules apart.

The second gap is what remains after the mode ends. The hand-over test looks at the flag of the mode, the stage and the vertices. The exit menu test looks only at the mode and at `handed`, and the test with another tool's start looks at the mode and the stage. The tool's header says that its reset clears the stage, line, flags, PK0 and source. Flags, PK0 and source are checked at none of these endings, and the vertices at only one of them.

A stale value there would matter because the tool object lives as long as its canvas and is started again. I want one statement of what an ended mode looks like, used at every one of these endings. Repeating six expectations in each test would also work, but that is how the present tests drifted apart, each checking a different subset. The fixture is the natural home, since it already holds the small helpers that the tests share.

The same reasoning gives two more shared checks, one for each stage. The line stage means the mode is on, the stage is `kProfileStageSelectLine`, the source is Model, PK0 is unset and the vertices equal the expected candidate. The PK0 stage means the mode is on, the stage is `kProfileStageSelectStart`, the line and source are the expected ones and nothing is handed over. A dismissed exit menu and a click without survey points should both leave exactly that second state, whereas today those tests mainly ask whether the mode is still on.

I keep one caution in the line-stage check. When no candidate is expected, the flags must be empty, because there is no line for them to belong to. When there is a candidate that carries no flags of its own, the tool probably fills in defaults, but I do not want a test to fix a value that I only guess. So the flags are compared only in the empty case, and the existing hand-over test keeps its exact comparison of the element's flags.

For the hover, the present test stays on one line and then on a circle, so it never sees the candidate change. I use two drawn lines at north 8 and -8 and a third at north 0 with `draw` turned off. The hidden line must give no candidate and must not be taken by a click. Moving to (5, 8.2) then shows the upper line, moving to (5, -8.2) replaces it with the lower one, and going back over the hidden line keeps the lower one, as the header describes for a move over nothing.

The lines are 8 m from the hidden one so that the result does not depend on the picker's exact tolerance, and the hover offset of 0.2 m is the one that the existing hover test already relies on. After the click takes the lower line, a move over the upper one must change nothing, because the header limits the hover to the time while the line is being chosen. Without that last step, a tool that kept swapping lines during the PK0 stage would go undetected.

The header also promises that no key ends the mode and that Escape is ignored. That is a deliberate departure from what users expect of Escape, so it is easy to break by accident. I send Escape and Enter at both stages and compare the full state afterwards. At the PK0 stage this also shows that Enter does not hand the selection over.

In the preview, the present ring check covers one cursor position, (22, 0), where the east end is the nearer one. A ring fixed to the last vertex would satisfy it. A second position at (-6, 0) lies about 8.2 m from the west end (-8, 8) and about 32 m from the east end (25, 8), so the ring has to move to the west end and leave the east end clear. A click at the same place must then hand over (-8, 8), which ties the picture to the result.

The line stage needs its own picture check too. Before any hover there is no red at the middle of the line. With a candidate, the line is red but neither end has a ring, since the header reserves the ring for the PK0 stage. The probe 6 px below an end with a 3x3 box is already proven to separate ring from line, so I give it a name and reuse it instead of inventing another measure.

One cost of shared checks is that a failure is reported at a line inside the fixture rather than in the test. The test name still identifies the scenario, and in the table I attach the click's coordinates as a trace, so every failure in a round names its case, including those from the shared check. No existing expectation is lost: the ones that move into shared checks are still made at the same moments.

@@ -46,6 +46,45 @@
     return image;
   }
 
+  // The red of the ring (6 px) round an end of the line: a 3x3 box 6 px below the end on screen,
+  // where the ring's edge passes.
+  int ring_red(const QImage& image, Vec2 end) {
+    return red_near(image, screen_of(end.x, end.y) + QPoint(0, 6), 1);
+  }
+  // Adds one drawn line to the model and starts the choice as the menu does.
+  void start_choice_on(Vec2 a, Vec2 b) {
+    add_element(make_line_element(a, b));
+    select_profile_line_in_model(ctx());
+  }
+  // The line stage, with this candidate or with none.
+  void expect_choosing_line(const std::vector<Vec2>& candidate = {}) {
+    EXPECT_TRUE(on());
+    EXPECT_EQ(tool().stage, kProfileStageSelectLine);
+    EXPECT_EQ(tool().source_name, QStringLiteral("Model"));
+    EXPECT_EQ(tool().polyline_points, candidate);
+    EXPECT_FALSE(tool().pk0);
+    if (candidate.empty()) {
+      EXPECT_TRUE(tool().original_flags.empty());
+    }
+  }
+  // The PK0 stage on this line, with nothing handed over yet.
+  void expect_waiting_for_pk0(const std::vector<Vec2>& line, const QString& source) {
+    EXPECT_TRUE(on());
+    EXPECT_EQ(tool().stage, kProfileStageSelectStart);
+    EXPECT_EQ(tool().source_name, source);
+    EXPECT_EQ(tool().polyline_points, line);
+    EXPECT_TRUE(handed.empty());
+  }
+  // The mode is off and the tool keeps nothing of the choice.
+  void expect_ended() {
+    EXPECT_FALSE(on());
+    EXPECT_FALSE(tool().stage);
+    EXPECT_TRUE(tool().polyline_points.empty());
+    EXPECT_TRUE(tool().original_flags.empty());
+    EXPECT_FALSE(tool().pk0);
+    EXPECT_TRUE(tool().source_name.isEmpty());
+  }
+
   std::vector<ProfileSelection> handed;
 };
 
@@ -66,9 +105,7 @@
   // One drawn polyline is enough to turn the mode on.
   add_element(make_polyline_element({{0, 2}, {20, 2}}));
   select_profile_line_in_model(ctx());
-  EXPECT_TRUE(on());
-  EXPECT_EQ(tool().stage, kProfileStageSelectLine);
-  EXPECT_EQ(tool().source_name, QStringLiteral("Model"));
+  expect_choosing_line();
   EXPECT_EQ(window->last_command_id, QStringLiteral("profile.select_line"));
   EXPECT_EQ(status(),
             QStringLiteral("Профиль: выберите линию/полилинию (ЛКМ), затем ПК0 (клик по линии). ПКМ — выход."));
@@ -102,11 +139,8 @@
   EXPECT_EQ(handed[0].polyline_points, (std::vector<Vec2>{{-8, 3}, {10, 3}, {25, 8}}));
   EXPECT_EQ(handed[0].original_flags, (std::vector<bool>{true, false, true}));
   EXPECT_EQ(handed[0].source_name, QStringLiteral("Model"));
-  // After the hand-over the mode ends, its stage goes back to zero, its vertices are cleared and
-  // the status line is emptied.
-  EXPECT_FALSE(on());
-  EXPECT_FALSE(tool().stage);
-  EXPECT_TRUE(tool().polyline_points.empty());
+  // After the hand-over the mode ends, the tool forgets the choice and the status line is emptied.
+  expect_ended();
   EXPECT_EQ(status(), QString());
 }
 
@@ -119,14 +153,19 @@
       {{{0, 0}, {10, 0}}, {9, 1}, {10, 0}},
       {{{0, 0}, {10, 0}, {10, 10}, {0, 0}}, {9, 9}, {0, 0}},  // closed: both ends the same
       {{{0, 0}, {10, 0}}, {-50, 0}, {0, 0}},
+      {{{0, 0}, {10, 8}, {20, 0}}, {12, 8}, {20, 0}},  // the middle vertex is nearest, but no end
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "click " << c.click.x << " " << c.click.y);
+    handed.clear();  // no case may pass on the selection of the one before it
     // start_with_polyline skips the line stage and waits for PK0 straight away.
     tool().start_with_polyline(c.line, std::vector<bool>(c.line.size(), true), QStringLiteral("TXT"));
     press(screen_of(c.click.x, c.click.y));
-    ASSERT_FALSE(handed.empty());
-    EXPECT_EQ(handed.back().start_click_world, c.pk0) << c.click.x << " " << c.click.y;
-    EXPECT_EQ(handed.back().source_name, QStringLiteral("TXT"));
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].start_click_world, c.pk0);
+    EXPECT_EQ(handed[0].polyline_points, c.line);
+    EXPECT_EQ(handed[0].source_name, QStringLiteral("TXT"));
+    expect_ended();
   }
   // Exactly equally far (a click rarely is): the first vertex.
   EXPECT_EQ(ProfileLineTool::pk0_for({{0, 0}, {10, 0}}, {5, 3}), (Vec2{0, 0}));
@@ -147,12 +186,34 @@
   EXPECT_EQ(tool().stage, kProfileStageSelectLine);
 }
 
+TEST_F(ProfileLineToolTest, TheCandidateFollowsTheCursorUntilAClickTakesIt) {
+  DrawElement hidden = make_line_element({0, 0}, {20, 0});
+  hidden.draw = false;
+  add_element(hidden);
+  add_element(make_line_element({0, -8}, {20, -8}));
+  start_choice_on({0, 8}, {20, 8});
+  move_to(screen_of(5, 0));  // over the line with draw turned off
+  press(screen_of(5, 0));
+  expect_choosing_line();
+  move_to(screen_of(5, 8.2));
+  expect_choosing_line({{0, 8}, {20, 8}});
+  move_to(screen_of(5, -8.2));
+  expect_choosing_line({{0, -8}, {20, -8}});
+  move_to(screen_of(5, 0));  // no drawn line here: the last candidate stays
+  expect_choosing_line({{0, -8}, {20, -8}});
+
+  press(screen_of(5, -8.2));
+  expect_waiting_for_pk0({{0, -8}, {20, -8}}, QStringLiteral("Model"));
+  move_to(screen_of(5, 8.2));  // the line is taken: another one under the cursor changes nothing
+  expect_waiting_for_pk0({{0, -8}, {20, -8}}, QStringLiteral("Model"));
+}
+
 TEST_F(ProfileLineToolTest, TheExitMenuEndsTheModeAndDismissingItDoesNot) {
   tool().start_with_polyline({{0, 0}, {10, 0}}, {true, true}, QStringLiteral("DXF"));
   // A queued nullopt acts as a dismissed menu, and the mode stays on.
   prompts.menu_choices.push_back(std::nullopt);
   press(screen_of(5, 5), Qt::RightButton);
-  EXPECT_TRUE(on());
+  expect_waiting_for_pk0({{0, 0}, {10, 0}}, QStringLiteral("DXF"));
   ASSERT_EQ(prompts.menus_shown.size(), 1u);
   ASSERT_EQ(prompts.menus_shown[0].size(), 1u);
   EXPECT_EQ(prompts.menus_shown[0][0].text, QStringLiteral("Выйти из режима"));
@@ -160,18 +221,31 @@
   // Choosing item 0, the only entry, leaves the mode without handing anything over.
   prompts.menu_choices.push_back(0);
   press(screen_of(5, 5), Qt::RightButton);
-  EXPECT_FALSE(on());
+  expect_ended();
   EXPECT_TRUE(handed.empty());
+}
+
+TEST_F(ProfileLineToolTest, EscapeAndEnterDoNothingAtEitherStage) {
+  start_choice_on({0, 8}, {20, 8});
+  key(Qt::Key_Escape);
+  enter();
+  expect_choosing_line();
+  press(screen_of(5, 8.2));
+  key(Qt::Key_Escape);
+  enter();
+  expect_waiting_for_pk0({{0, 8}, {20, 8}}, QStringLiteral("Model"));
 }
 
 TEST_F(ProfileLineToolTest, AnotherToolsStartEndsTheMode) {
   add_element(make_line_element({0, 3}, {20, 3}));
   select_profile_line_in_model(ctx());
   ASSERT_TRUE(on());
-  // Starting another tool's command ends this mode and resets its stage.
+  move_to(screen_of(5, 3.2));
+  expect_choosing_line({{0, 3}, {20, 3}});
+  // Starting another tool's command ends this mode and drops its candidate.
   window->commands().run(QStringLiteral("draw.line"));
-  EXPECT_FALSE(on());
-  EXPECT_FALSE(tool().stage);
+  expect_ended();
+  EXPECT_TRUE(handed.empty());
 }
 
 TEST_F(ProfileLineToolTest, WithoutSurveyPointsAPk0ClickDoesNothing) {
@@ -180,8 +254,7 @@
   model().touch(ModelList::points);
   // With the survey empty, a PK0 click neither hands over nor ends the mode.
   press(QPoint(400, 300));
-  EXPECT_TRUE(handed.empty());
-  EXPECT_TRUE(on());
+  expect_waiting_for_pk0({{0, 0}, {10, 0}}, QStringLiteral("TXT"));
 }
 
 TEST_F(ProfileLineToolTest, ThePreviewDrawsTheLineInRedAndTheRingAtTheNearerEnd) {
@@ -196,12 +269,9 @@
   QImage image = shot();
   EXPECT_GT(red_near(image, mid), 5);
   EXPECT_GT(red_near(image, screen_of(-3, 8)), 5);
-  // The ring (6 px) round the east end, the one nearer the cursor, not round the west end.
-  const QPoint east = screen_of(25, 8), west = screen_of(-8, 8);
-  // The probe sits 6 px below each end on screen, where the ring's edge passes, and uses a 3x3
-  // box.
-  EXPECT_GT(red_near(image, east + QPoint(0, 6), 1), 0);
-  EXPECT_EQ(red_near(image, west + QPoint(0, 6), 1), 0);
+  // The ring is round the east end, the one nearer the cursor, not round the west end.
+  EXPECT_GT(ring_red(image, {25, 8}), 0);
+  EXPECT_EQ(ring_red(image, {-8, 8}), 0);
   // The picture is saved to the temporary directory only for viewing; the assertions do not depend
   // on it.
   const QString review = QDir::temp().filePath(QStringLiteral("karvel_review"));
@@ -211,4 +281,32 @@
   // Stopping the tool removes the preview, so the red disappears.
   tool().stop();
   EXPECT_EQ(red_near(shot(), mid), 0);
-}
+  expect_ended();
+}
+
+TEST_F(ProfileLineToolTest, TheRingWaitsForThePk0StageAndFollowsTheCursor) {
+  const Vec2 west{-8, 8}, east{25, 8};
+  start_choice_on(west, east);
+  const QPoint mid = screen_of(8, 8);
+  EXPECT_EQ(red_near(shot(), mid), 0);  // no candidate yet
+  // A candidate is drawn red, without a ring at either end.
+  move_to(screen_of(15, 8.2));
+  QImage image = shot();
+  EXPECT_GT(red_near(image, mid), 5);
+  EXPECT_EQ(ring_red(image, west), 0);
+  EXPECT_EQ(ring_red(image, east), 0);
+
+  press(screen_of(15, 8.2));
+  move_to(screen_of(22, 0));
+  image = shot();
+  EXPECT_GT(ring_red(image, east), 0);
+  EXPECT_EQ(ring_red(image, west), 0);
+  move_to(screen_of(-6, 0));
+  image = shot();
+  EXPECT_GT(ring_red(image, west), 0);
+  EXPECT_EQ(ring_red(image, east), 0);
+  // The click takes the end that the ring shows.
+  press(screen_of(-6, 0));
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].start_click_world, west);
+}
